Setting VELL_TEST_KEEP_LOGS is supposed to keep every engine log after a run, but only the fixture-based tests respect it. The two export checks delete their files at the end even when one of their expectations has failed. The crash test keeps them after a failure but ignores the variable. This makes a missing export, or a comparison with a passing run, harder to investigate. Please make those tests follow the fixture's rule: files stay after a failure or when the variable is set, and are deleted otherwise. A test should cover that rule.

The rule about keeping logs stands in the fixture's TearDown. Its comment says that a failed test keeps the engine's log and that VELL_TEST_KEEP_LOGS keeps every log. The condition below it matches this for the fixture's own files: removeTestFiles runs only if HasFailure() is false and GetEnvironmentVariableW returns 0 for the variable. The tests outside the fixture do not go through TearDown, so the word "every" in that comment promises more than the program does.

The other three places each have a rule of their own. PackagedEngineExportsEveryEntryPointByName and expectOnlyMissing end with a plain removeTestFiles(files). The checks just before that call are EXPECT macros, which record a failure and let the function continue, so the deletion still happens after a failed check. The crash test asks ::testing::Test::HasFailure() first but never looks at the variable.

Take an engine in which WKRelease has wrongly become an export of the script library. The EXPECT_EQ on GetProcAddress(script, "WKRelease") fails, the next line deletes the files, and the log of the failing run is gone. With the shared rule, HasFailure() is true at that point, so the files stay. As a second example, take a passing crash test with VELL_TEST_KEEP_LOGS set to 1. Today HasFailure() is false and the files are deleted. Under the new rule the environment lookup returns a non-zero size, and they are kept.

I could copy the fixture's condition to the three other places, but separate copies are how the behaviour came to differ. One function, cleanUpTestFiles, therefore takes the TestFiles and applies the rule, and all four places call it. A guard object that cleans up in its destructor would also work. However, TearDown deliberately releases the engine objects, the host window and the control client in a certain order before the files go, and an explicit call keeps that order easy to see.

The decision itself goes into a second small function, keepsTestFiles, which receives the failure state as a bool. This is mainly for the sake of testing. Asking gtest for the state inside the decision would mean that a test of the failure case has to fail itself, or has to use gtest's special macros for expected failures. With a parameter, passing true is enough. cleanUpTestFiles supplies ::testing::Test::HasFailure(), which is static and so works both in the fixture and in a plain TEST.

The variable keeps its present meaning: being set is what counts, and its text is not read. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminator, so even an empty value gives 1, and only an absent variable gives 0. I keep that comparison, which means that a value of 0 also keeps the files, as it already does in the fixture. Nobody who uses the variable with the fixture tests has to change anything.

Early returns need no extra handling. If an ASSERT macro ends one of these functions before the cleanup call, the files are left behind, and that is what the rule wants after a failure. The fixture's result does not change either, because both of its conditions move into the shared decision unchanged. A passing export check without the variable still deletes its files as it does now.

The new test has to control the variable, and whoever runs the suite may have set it. So the test notes whether the variable was present, works with it set and then cleared, and puts that state back at the end. It restores the value 1 rather than the former text, which is enough because only presence matters. Between the first change of the variable and its restoration I use EXPECT macros only, so that a failing check cannot leave the variable altered for later tests in the same process.

For the file itself, the test creates its own sample under the prefix from prepareTestFiles instead of relying on a log from an engine. The header documents that removeTestFiles deletes every file beginning with that prefix, so the sample is covered and no engine has to be loaded. With the variable set, cleanUpTestFiles must leave the sample in place. With it cleared, keepsTestFiles(true) must still be true, keepsTestFiles(false) must be false, and the same cleanup call must delete the sample.

The test covers the shared rule, not each caller, because showing that a failing export check keeps its log would need a check that really fails. I accept that, since each caller is left with a single call and no condition of its own. The helpers go in front of the fixture class, where TearDown can use them. The crash test can reach them too, provided that it sits in the same named namespace further down, which still has to be checked. Nothing outside these tests is affected.

@@ -137,6 +137,21 @@
   unsigned long long id = 0;  // the stand-in's page id
 };
 
+// Set to any value, this environment variable keeps the files of passed tests too.
+const wchar_t kKeepLogsVariable[] = L"VELL_TEST_KEEP_LOGS";
+
+// A failed test keeps the engine's log for reading; VELL_TEST_KEEP_LOGS keeps every log. The
+// outcome is a parameter so that a test can ask about a failure without failing itself.
+bool keepsTestFiles(bool failed) {
+  // With no buffer the call returns the size needed, terminator included, so 0 means not set.
+  return failed || GetEnvironmentVariableW(kKeepLogsVariable, nullptr, 0) != 0;
+}
+
+// The last step of each test that called prepareTestFiles, inside the fixture or not.
+void cleanUpTestFiles(const TestFiles& files) {
+  if (!keepsTestFiles(::testing::Test::HasFailure())) removeTestFiles(files);
+}
+
 class StandinEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,9 +177,7 @@
     if (context_ != nullptr) gEngine.WKRelease(context_);
     if (host_ != nullptr) DestroyWindow(host_);
     control_.reset();
-    // A failed test keeps the engine's log for reading; VELL_TEST_KEEP_LOGS
-    // keeps every log.
-    if (!HasFailure() && GetEnvironmentVariableW(L"VELL_TEST_KEEP_LOGS", nullptr, 0) == 0) removeTestFiles(files_);
+    cleanUpTestFiles(files_);
   }
 
   // Builds a page, looks up its id and attaches both clients. The recorder's address goes into the
@@ -287,6 +300,37 @@
   std::unique_ptr<ControlClient> control_;
 };
 
+// ---- Test files ----------------------------------------------------------------------
+
+bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+TEST(StandinTestFiles, FilesStayAfterAFailureOrWhenTheVariableIsSet) {
+  const TestFiles files = prepareTestFiles();
+  // A file of the test's own, so that no engine is needed to write one.
+  const std::wstring sample = files.prefix + L"-sample.jsonl";
+  HANDLE file = CreateFileW(sample.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+
+  // From here to the restoring call only EXPECT is used, since an early return would leave the
+  // variable changed for later tests.
+  const bool wasSet = GetEnvironmentVariableW(kKeepLogsVariable, nullptr, 0) != 0;
+  SetEnvironmentVariableW(kKeepLogsVariable, L"1");
+  EXPECT_TRUE(keepsTestFiles(false));
+  cleanUpTestFiles(files);
+  EXPECT_TRUE(fileExists(sample));
+
+  // A null value deletes the variable.
+  SetEnvironmentVariableW(kKeepLogsVariable, nullptr);
+  EXPECT_TRUE(keepsTestFiles(true));
+  EXPECT_FALSE(keepsTestFiles(false));
+  cleanUpTestFiles(files);
+  EXPECT_FALSE(fileExists(sample));
+
+  // Only the presence of the variable counts, so its former text need not come back.
+  SetEnvironmentVariableW(kKeepLogsVariable, wasSet ? L"1" : nullptr);
+}
+
 // ---- Exports -------------------------------------------------------------------------
 
 #define VELL_ROW_NAME(name, returnType, parameters) #name,
@@ -309,7 +353,7 @@
   // The engine functions belong to WebKit2.dll alone; finding one here would mean that the two
   // export lists are mixed up.
   EXPECT_EQ(GetProcAddress(script, "WKRelease"), nullptr);
-  removeTestFiles(files);
+  cleanUpTestFiles(files);
 }
 
 // Loads an engine variant into a local table, which leaves the global one alone. The load must
@@ -324,7 +368,7 @@
     if (name == missing) EXPECT_EQ(GetProcAddress(engine.library, name), nullptr) << name;
     else EXPECT_NE(GetProcAddress(engine.library, name), nullptr) << name;
   }
-  removeTestFiles(files);
+  cleanUpTestFiles(files);
 }
 
 TEST(StandinExports, VariantLacksOnlyTheCustomUserAgentSetter) {
@@ -910,7 +954,7 @@
     EXPECT_EQ(WaitForSingleObject(content, 20000), WAIT_OBJECT_0);
     CloseHandle(content);
   }
-  if (!::testing::Test::HasFailure()) removeTestFiles(files);
+  cleanUpTestFiles(files);
 }
 
 }  // namespace
